The "tak" format prints "Tak" for "T" and nothing for other values, so a report cannot show "Nie" or its own wording for a flag. Let templates write "tak:Opłacona|Do zapłaty", with null getting the second text. Plain "tak" must print as before.

In formatValue() the "tak" branch compares the trimmed text with "T", ignoring case, and gives either "Tak" or an empty string. It never looks at arg, so anything written after the colon is silently dropped, and the function still returns true. With "tak:Opłacona|Do zapłaty", a "T" prints "Tak" today and an "N" prints nothing. On paper, an empty cell does not tell the reader whether the answer is no or the value is missing.

The format string is already split into kind and arg, and "number" and "date" both take an argument. Putting the two texts into arg therefore fits better than a second format name for the same flag. I use a bar as the separator because a slash is likely to occur inside a printed text such as "n/d". The split is at the first bar, so any later bar belongs to the second text. The texts are used exactly as written, without trimming.

Null needs a decision. The null check comes before the "tak" branch and clears out, so a flag that was never set would stay blank even when the template supplies a text for "not T". Plain "tak" already prints the same for null as for "N", and I want to keep them alike. I therefore handle "tak" ahead of the null check, where an invalid value converts to an empty string and so is not "T". The null check then no longer has to list "tak" among its known kinds, and its comment must speak of the other formats only.

With the new lines, "T" under "tak:Opłacona|Do zapłaty" gives "Opłacona", while "N" and null give "Do zapłaty". An empty argument keeps today's output, including "tak:" with nothing after the colon. "tak:Opłacona" leaves the other case blank, and "tak:|Nie" marks only the values that are not "T". A template that already carries an ignored argument will start printing it. Tests should pin down these forms, null with and without an argument, and the true return value in each case.

@@ -77,11 +77,22 @@
         out = byType(value);
         return true;
     }
-    // Null prints as nothing under every format. The argument is not looked at here, so "number:9"
-    // counts as known until a real value comes.
+    // "tak" alone prints "Tak" for "T" and nothing otherwise. "tak:Opłacona|Do zapłaty" names both
+    // texts, split at the first bar. Null is not "T", so it gets the second text like any other
+    // value; that is why this stands before the null check.
+    if (kind == u"tak") {
+        const bool yes = value.toString().trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+        if (arg.isEmpty())
+            out = yes ? QStringLiteral("Tak") : QString();
+        else
+            out = yes ? arg.section(u'|', 0, 0) : arg.section(u'|', 1);
+        return true;
+    }
+    // Null prints as nothing under the other formats. The argument is not looked at here, so
+    // "number:9" counts as known until a real value comes.
     if (!value.isValid() || value.isNull()) {
         out.clear();
-        return kind == u"money" || kind == u"number" || kind == u"date" || kind == u"tak";
+        return kind == u"money" || kind == u"number" || kind == u"date";
     }
     Money m;
     if (kind == u"money" || kind == u"number") {
@@ -99,10 +110,6 @@
         // A value that is no number is shown by its type and still returns true, because the
         // format itself is known.
         out = toMoney(value, m) ? formatGrouped(m, decimals) : byType(value);
-        return true;
-    }
-    if (kind == u"tak") {
-        out = value.toString().trimmed().compare(u"T", Qt::CaseInsensitive) == 0 ? QStringLiteral("Tak") : QString();
         return true;
     }
         if (kind == u"date") {
